The score step tests leave several rules of a run only half checked. The score counter's text is compared with the output of the formatter itself, so wrong rounding or padding goes unnoticed. No check covers the scores just below the speed marks, the last two praise texts, the ordinary texts after the bonus road, a second run against the world's best, or opponents overtaken further apart than the effect's throttle. Please cover these cases with fixed expected values, keeping the existing checks, so that a regression in what the player sees fails here.

The gap that bothers me most is in AFrameScoresItsDistanceTimesPointsTimesMultiplier. It compares the text of textScorePlay with FormatScoreLabel(100 + c.gained). The label is probably filled by that same function, so both sides of the comparison move together. The check shows that the label is refreshed, but not that it shows the right digits.

The documented rule for FormatScoreLabel is precise: round to a whole number with halves to even, pad with zeros to eight digits, and print longer numbers in full. Two of the existing cases already end on a half. Starting from 100, a gain of 2.5 gives 102.5 and a gain of 3.5 gives 103.5. Halves to even therefore means "00000102" and "00000104".

Take the first case as an example. If the formatter started rounding halves up, the label would read "00000103". The present check would compare "00000103" with "00000103" and pass. With a literal expected text in the case table, the label is compared with "00000102" and the test fails. I keep the comparison with FormatScoreLabel next to the literal, because it still says where the text comes from.

The same loop can also check lastIncrease, which is meant to hold the score the last step added. The table already has that number as gained. The order of the cases helps: the zero-distance case follows one that gains 3.5, so a value left over from the previous step would be caught.

Four totals between 100 and 115 do not exercise the whole formatting rule, so I want a small table of its own for the label. It covers zero, a value on each side of a half, the two halves 2.5 and 3.5, a full eight digits and a nine-digit number. For the large values I pick 12345678 and 134217728, because a float holds both exactly and the expected digits are then not blurred by the type. I set scorePlayer and take a step of zero distance, so the test reads the label itself instead of calling the formatter alone.

For the speed marks, the existing test ends by checking that ResetScoreRun puts indexMarkPoint back to 0. That shows the index, but not that a mark can be earned again. scorePlayer is still 500000 at that point, so one call of CheckSpeedMarks should return true and bring the index to 1. Because the score lies past all three marks, this also repeats the rule that one call passes one mark.

The sides of each mark deserve a table as well. The marks are 100000, 250000 and 500000, and I use 99999, 249999 and 499999 as scores that must not pass. For the passing side I take 100001 and 250001, and exactly 500000 for the third mark, where the existing test already relies on equality. I could assert equality for the first two marks too, but that would rest on my assumption that all three are compared in the same way. A last row at 1000000 checks that nothing remains after the third mark. Each row compares the return value, the index and whether maxSpeedGame rose, so a call that returns false but still raises the speed is caught.

The fixture registers a praise template for Good, Awesome, Perfect and Excellent, and the ordinary road should play them in that order. I start a run with one step of 100000, a score the bonus road test already describes as far past every normal threshold, and follow it with steps of zero distance. The expected sequence is the four names, one per call. This does not need the exact thresholds of Perfect and Excellent, which I would otherwise have to guess.

I keep the clock still during those four calls, since the rule is one text per step and advancing frames in between would mix in other behaviour. After Excellent I advance one frame and expect parentShowHide to be hidden. This matters because three texts have just been replaced, and PraiseText shows the group again when it goes away. The new text must hide the group after that. After another 120 frames the text is gone, the group is back, and one more step must not start any text again.

In the bonus road test, a comment says that the ordinary texts are still to come after the bonus road, but the only support for it is that mesNormalTextGood is still false. The direct check is short: switch useBonus off, take a step of zero distance, and expect Good to replace Perfect. The score of more than 100000 is already in place, so no further setup is needed.

For the world's best, the existing comment claims that the win is counted once. I check that by passing a best of 1000 with 1001, setting winRunning back to 0 and stepping again. The value must stay 0. After ResetScoreRun and a score of 0, a step of 400 must show "600" on a visible panel, and a further 601 must record win 4 again. I hide the opponent panel first, because overtaking the own best also writes winRunning and would make the result ambiguous.

The overtaking effect is so far pinned from one side only: a second effect within 0.2 s is dropped. If the throttle never opened again, that test would still pass. With opponents at 300, 600 and 900, I pass the first, advance 30 frames, which is half a second, and pass the second. The newest effect must then carry the second opponent's name, while the panel already shows the third.

I do not check the number of effects after the second pass. The first one may have ended by then, and its lifetime is a separate matter that I would have to look up. Reading the last child of the container is enough, since copies are probably appended in order. From 600, a further step of 100 gives a score of 700, so the distance label must read "200" against the mark of 900. This shows that the countdown follows the new opponent.

I prefer separate tests for the longer scenarios over stretching the existing ones, because a failure then names the rule that broke. The short additions stay in the tests whose setup they share. All of them use the fixture as it is, with its labels, templates and zero-distance steps, so neither the fixture nor the score step has to change. If one of the new expectations fails, the score step should be compared with its documented rule before the expected value is touched.

@@ -95,10 +95,15 @@
         float d, pointBySpeed;
         int multiplier;
         float gained;
+        const char* label;
     };
     // The three factors multiply: 2.5 x 2 x 3 = 15 and 0.4375 x 8 = 3.5. A frame without distance
-    // gains nothing, whatever the multiplier.
-    const Case cases[] = {{2.5f, 1, 1, 2.5f}, {2.5f, 2, 3, 15}, {0.4375f, 1, 8, 3.5f}, {0, 1, 5, 0}};
+    // gains nothing, whatever the multiplier. The labels are written out, as the totals 102.5 and
+    // 103.5 both round to the even number.
+    const Case cases[] = {{2.5f, 1, 1, 2.5f, "00000102"},
+                          {2.5f, 2, 3, 15, "00000115"},
+                          {0.4375f, 1, 8, 3.5f, "00000104"},
+                          {0, 1, 5, 0, "00000100"}};
     for (const Case& c : cases) {
         // Set again for each case, so every gain is added to 100 and does not build on the case
         // before.
@@ -108,6 +113,29 @@
         score->StepScore(c.d);
         EXPECT_FLOAT_EQ(Modules::scorePlayer, 100 + c.gained) << c.d << " x " << c.pointBySpeed << " x " << c.multiplier;
         EXPECT_EQ(Text(Modules::textScorePlay), FormatScoreLabel(100 + c.gained));
+        EXPECT_EQ(Text(Modules::textScorePlay), c.label);
+        EXPECT_FLOAT_EQ(score->lastIncrease, c.gained) << "only what this step added";
+    }
+}
+
+TEST_F(ScoreStep, TheScoreLabelIsRoundedAndPaddedToEightDigits) {
+    struct Case {
+        float total;
+        const char* label;
+    };
+    // Halves go to the even number. The two large totals are exact as floats, so their digits are
+    // known; the last one is longer than the padding and is shown in full.
+    const Case cases[] = {{0, "00000000"},
+                          {1234.4f, "00001234"},
+                          {1234.6f, "00001235"},
+                          {2.5f, "00000002"},
+                          {3.5f, "00000004"},
+                          {12345678.0f, "12345678"},
+                          {134217728.0f, "134217728"}};
+    for (const Case& c : cases) {
+        Modules::scorePlayer = c.total;
+        score->StepScore(0);
+        EXPECT_EQ(Text(Modules::textScorePlay), c.label) << c.total;
     }
 }
 
@@ -135,6 +163,27 @@
     // The index is the memory of which marks are passed, so a new run must start again from 0.
     score->ResetScoreRun();
     EXPECT_EQ(score->indexMarkPoint, 0);
+    // The score is still 500000, so the first mark can be earned again, and only that one.
+    EXPECT_TRUE(score->CheckSpeedMarks());
+    EXPECT_EQ(score->indexMarkPoint, 1);
+}
+
+TEST_F(ScoreStep, ASpeedMarkHoldsUntilItsScoreIsReached) {
+    struct Case {
+        float total;
+        bool passed;
+        int index;
+    };
+    // The score climbs through the three marks. The last row has no mark left to pass.
+    const Case cases[] = {{99999, false, 0},  {100001, true, 1}, {249999, false, 1}, {250001, true, 2},
+                          {499999, false, 2}, {500000, true, 3}, {1000000, false, 3}};
+    for (const Case& c : cases) {
+        const float before = Modules::maxSpeedGame;
+        Modules::scorePlayer = c.total;
+        EXPECT_EQ(score->CheckSpeedMarks(), c.passed) << c.total;
+        EXPECT_EQ(score->indexMarkPoint, c.index) << c.total;
+        EXPECT_EQ(Modules::maxSpeedGame > before, c.passed) << "the speed rises with a mark only, at " << c.total;
+    }
 }
 
 TEST_F(ScoreStep, PraiseTextsComeOncePerThresholdAndOnePerFrame) {
@@ -156,6 +205,26 @@
     Tick(120);
     EXPECT_TRUE(Praise().empty());
     EXPECT_TRUE(Modules::parentShowHide->activeSelf()) << "and shows again when it is over";
+}
+
+TEST_F(ScoreStep, ALeapPastEveryThresholdPlaysTheFourTextsInTurn) {
+    // The first step leaps far past the last threshold. The steps after it add nothing and only
+    // let the next text come.
+    float d = 100000;
+    for (const char* name : {"Good", "Awesome", "Perfect", "Excellent"}) {
+        score->StepScore(d);
+        EXPECT_EQ(Praise(), std::vector<std::string>{name});
+        d = 0;
+    }
+    // Each replaced text shows the score group as it goes, so the one now playing has to hide it
+    // again.
+    Tick(1);
+    EXPECT_FALSE(Modules::parentShowHide->activeSelf());
+    Tick(120);
+    EXPECT_TRUE(Praise().empty());
+    EXPECT_TRUE(Modules::parentShowHide->activeSelf());
+    score->StepScore(0);
+    EXPECT_TRUE(Praise().empty()) << "no text comes a second time";
 }
 
 TEST_F(ScoreStep, OnTheBonusRoadItsOwnScoreDrivesItsTwoTexts) {
@@ -173,6 +242,11 @@
     score->StepScore(400);
     EXPECT_EQ(Praise(), std::vector<std::string>{"Perfect"});
     EXPECT_FLOAT_EQ(Modules::scoreBonusRoadRun, 600);
+    // Back on the ordinary road the player's score counts again, and its first text is still due.
+    Modules::useBonus = false;
+    score->StepScore(0);
+    EXPECT_EQ(Praise(), std::vector<std::string>{"Good"});
+    EXPECT_TRUE(Modules::mesNormalTextGood);
 }
 
 TEST_F(ScoreStep, TheWorldsBestCountsDownThenIsPassedOnce) {
@@ -193,6 +267,29 @@
     EXPECT_TRUE(Modules::textWorldScore->parent()->activeSelf());
 }
 
+TEST_F(ScoreStep, APassedWorldsBestCountsAgainOnlyInANewRun) {
+    Modules::scoreTop = 1000;
+    // Without the opponent panel no other win can write winRunning.
+    Modules::panelHighScoreNow->SetActive(false);
+    score->StepScore(1001);
+    EXPECT_EQ(Modules::winRunning, 4);
+    // Cleared by hand, so a second win in the same run would show.
+    Modules::winRunning = 0;
+    score->StepScore(1);
+    EXPECT_EQ(Modules::winRunning, 0);
+    EXPECT_TRUE(score->changeScoreTop);
+
+    score->ResetScoreRun();
+    EXPECT_FALSE(score->changeScoreTop);
+    Modules::scorePlayer = 0;
+    score->StepScore(400);
+    EXPECT_EQ(Text(Modules::textWorldScore), "600") << "the countdown starts again";
+    EXPECT_TRUE(Modules::textWorldScore->parent()->activeSelf());
+    score->StepScore(601);
+    EXPECT_EQ(Modules::winRunning, 4);
+    EXPECT_FALSE(Modules::textWorldScore->parent()->activeSelf());
+}
+
 TEST_F(ScoreStep, WithNoWorldsBestThePanelGoesAtOnceWithoutAWin) {
     Modules::scoreTop = 0;
     Modules::panelHighScoreNow->SetActive(false);  // no opponent panel in this run
@@ -231,6 +328,29 @@
     EXPECT_FALSE(Modules::panelHighScoreNow->activeSelf());
     EXPECT_EQ(Modules::winRunning, 3) << "the country list";
     EXPECT_EQ(score->containEffectAvatar->childCount(), 1u) << "an effect within 0.2 s of the last is dropped";
+}
+
+TEST_F(ScoreStep, OpponentsPassedFurtherApartEachGetAnEffect) {
+    Modules::scoreTop = 1000000;
+    Modules::fbHighScore = {900, 600, 300};
+    Modules::fbNameEnemy = {"cat", "bob", "amy"};
+    Modules::fbAvatarEnemy = {"Null", "Null", "Null"};
+    Modules::totalScoreNow = 300;
+    Modules::panelHighScoreNow->FindPath("TextHighScore")->GetComponent<platform::Label>()->text = "AMY";
+    Tick(30);
+    score->StepScore(300);
+    ASSERT_EQ(score->containEffectAvatar->childCount(), 1u);
+    EXPECT_EQ(Text(score->containEffectAvatar->child(0)->FindPath("TextHighScore")), "AMY");
+
+    Tick(30);  // half a second, past the throttle of 0.2 s
+    score->StepScore(300);
+    // Only the newest effect is read, as the first one may have ended by now.
+    ASSERT_GE(score->containEffectAvatar->childCount(), 1u);
+    GameObject* newest = score->containEffectAvatar->children().back();
+    EXPECT_EQ(Text(newest->FindPath("TextHighScore")), "BOB");
+    EXPECT_EQ(PanelName(), "CAT");
+    score->StepScore(100);  // 700 of 900
+    EXPECT_EQ(Text(Modules::textHighScore), "200") << "counted down to the opponent now on the panel";
 }
 
 TEST_F(ScoreStep, WithoutOpponentsTheOwnBestIsTheMark) {
